The write queue tests check what a queue holds as one flat run of bytes, so they cannot show where one message ends and the next begins. That boundary is what the receiving side depends on. Please have the queue tests compare whole messages, with a split message joined again and its start and end packets required to pair up. Add cases for several messages of mixed sizes queued together, for streams framed by explicit start and end packets, including an empty one, and for messages whose prefix brings them to the splitting limit. The program itself stays as it is.

Drain empties a TWriteQueue and returns one string per block: a size for a data block, or "S" and "E" for control packets. If the caller passes a content vector, every data block is appended to it. Control packets are left out, so a split message should equal its original bytes again. That works as long as the queue holds exactly one message.

With more than one message, the flat vector loses the information that matters. Suppose a message of 100 bytes and one of 65535 bytes are queued together. Drain returns "100", "S", "65534", "1", "E", and content holds 65635 bytes in a row. Nothing in content says that the first 100 bytes are a message of their own. A comparison with the concatenated inputs passes for any grouping of those bytes.

The framing exists to carry that grouping. The pipe layer treats every write as one pipe message, and a long message travels as a start packet, data packets and an end packet. The receiver has only these packets to tell where a message stops. A test of the framing should therefore judge the blocks as a receiver would, which means message by message.

The block list does carry the boundaries for a careful reader, because "S" and "E" appear in it. However, the helper does not interpret them. It accepts an "E" with no "S" before it, or a queue that ends inside a split message, and leaves the problem to the expected list. If someone writes the expected list with the same mistake, the test passes.

I let Drain do the grouping itself. Its optional output becomes a list of messages, which I name TMessageList. A data block outside a start and end pair becomes an entry of its own. A data block inside such a pair goes into a joined buffer, and the end packet turns that buffer into one entry. For the example of 100 and 65535 bytes, the list then has two entries of exactly those sizes, and comparing it with the two inputs checks both the bytes and the boundary.

I considered keeping content as it is and adding a second helper for messages. Both helpers would have to dequeue the blocks and recognise control packets by the same size and magic words, and a queue can be drained only once. One helper with one output avoids that duplication. The split test is the caller that reads the content, and its check gets stricter: it now expects a list holding exactly one message equal to data, so an extra empty message would fail as well.

The pairing check belongs in the helper, because it holds for any correctly framed queue. At each control packet, the state before it must agree with its kind: an end packet needs an open message, and a start packet needs none. The failure text gives the number of the block. After the loop, a message still open is also a failure. These are non-fatal expectations, so Drain can still return its list, and the comparison of blocks shows the whole picture next to them.

An empty message needs care in both forms. A block of zero bytes outside a pair must produce an empty entry, and a start packet followed directly by an end packet must do the same. The flat vector could not distinguish either from no message at all. In the new helper, a plain block always adds an entry, whatever its Count, and an end packet always adds the joined buffer, even if nothing was put into it.

The first new test queues seven messages of 100, 65535, 16, 65535, 131068, 0 and 3 bytes. It places split messages next to each other and next to plain ones, so a missing or misplaced control packet shows up. Each message has its own seed, so the two messages of 65535 bytes differ and swapping them is noticed. The 16-byte message has the size of a control packet without its magic words, so it has to come out as data.

The same test pins DataSize for the mixed queue. The data adds up to 262257 bytes, the three split messages bring six control packets of 16 bytes, and there are 16 blocks that each count 28 bytes more. The sum is 262801. I write it as its three parts rather than as the total, so that a reader can match each part to the expected list of blocks.

The second new test covers a stream, where the sender puts the start and end packets around the data with EnqueueStartPacket and EnqueueEndPacket. I use pieces of 10, 65534 and 4456 bytes that together make 70000. The uneven sizes are deliberate: the queue has to pass each piece on as it was given, and the largest is the biggest block that stays whole. An empty stream follows, then the plain message "abc". The expected result is three messages, the middle one empty.

The third new test concerns NewPrefixedPipeWrite. The neighbouring test checks that "AB" and "cd" become one block of four bytes, which says nothing about the splitting limit. With a prefix of 4 bytes, a rest of 65530 bytes gives 65534 in total and should stay one block. A rest of 65531 bytes gives 65535 and should be split into 65534 and 1. A limit applied to the rest alone would leave the second case whole, so this pair of cases pins the sum.

Two more prefix cases move the place where the prefix ends. A prefix of 65534 bytes with one byte after it fills the first chunk exactly. A prefix of 65535 bytes with 65533 bytes after it reaches one byte into the second chunk. In both, the joined message must equal the bytes that the prefix and the rest were cut from. This shows that the seam between them leaves no trace in the framing.

All of the expectations follow from the documented rules: a block of 0xFFFF bytes or more is split, chunks hold at most 0xFFFE bytes, and blocks leave in the order in which they were queued. Nothing outside the tests has to change, and no existing check is lost, since the comparison with data remains in its stricter form. When a large message differs, the failure output should stay readable, because the test library probably shortens long containers when it prints them.

@@ -20,9 +20,14 @@
 // without blocking.
 bool IsSet(HANDLE e) { return WaitForSingleObject(e, 0) == WAIT_OBJECT_0; }
 
-// What a queue holds, block by block: a size, or "S"/"E" for control packets.
-std::vector<std::string> Drain(TWriteQueue& q, std::vector<char>* content = nullptr) {
+using TMessageList = std::vector<std::vector<char>>;
+
+// What a queue holds, block by block: a size, or "S"/"E" for control packets. With messages given,
+// also what a receiver makes of the blocks: one entry per message, a split one joined again.
+std::vector<std::string> Drain(TWriteQueue& q, TMessageList* messages = nullptr) {
   std::vector<std::string> out;
+  std::vector<char> joined;  // the data since the last start packet
+  bool split = false;        // between a start and an end packet
   while (PPipeWrite w = q.Dequeue()) {
     uint32_t v[4] = {};
     // Only a block of exactly 16 bytes is copied, so a shorter one is never read past its end. The
@@ -31,13 +36,23 @@
     if (w->Count == 16) std::memcpy(v, w->Buffer, 16);
     if (w->Count == 16 && v[0] == 16 && v[1] == PipeMagic && v[3] == PipeMagic) {
       out.push_back(v[2] == PipeKindStart ? "S" : v[2] == PipeKindEnd ? "E" : "?");
+      // The packets must pair up: an end needs an open message, a start needs none.
+      EXPECT_EQ(split, v[2] == PipeKindEnd) << "block " << out.size();
+      if (messages && v[2] == PipeKindEnd) messages->push_back(joined);
+      split = v[2] == PipeKindStart;
+      joined.clear();
     } else {
       out.push_back(std::to_string(w->Count));
-      // Control packets stay out of the content, so for a split message it must equal the original
-      // bytes again.
-      if (content) content->insert(content->end(), w->Buffer, w->Buffer + w->Count);
+      // Control packets stay out of the messages, so a split message must equal the original bytes
+      // again.
+      if (split) {
+        joined.insert(joined.end(), w->Buffer, w->Buffer + w->Count);
+      } else if (messages) {
+        messages->emplace_back(w->Buffer, w->Buffer + w->Count);
+      }
     }
   }
+  EXPECT_FALSE(split) << "the last message has no end packet";
   return out;
 }
 
@@ -66,11 +81,30 @@
     // 28) + (65534 + 28) + (1 + 28) + (16 + 28) = 65679.
     for (const auto& b : c.Blocks) expected += (b == "S" || b == "E" ? 16u : std::stoul(b)) + 28u;
     EXPECT_EQ(q.DataSize(), expected);
-    std::vector<char> content;
-    EXPECT_EQ(Drain(q, &content), c.Blocks);
-    EXPECT_EQ(content, data);
+    TMessageList received;
+    EXPECT_EQ(Drain(q, &received), c.Blocks);
+    EXPECT_EQ(received, TMessageList{data});
     EXPECT_EQ(q.DataSize(), 0u);
   }
+}
+
+// Messages queued together come out in order and apart from each other, split or not. The one of 16
+// bytes has the size of a control packet but stays data.
+TEST(WriteQueue, ConsecutiveMessagesStayApart) {
+  TWriteQueue q;
+  TMessageList sent;
+  for (const int32_t size : {100, 65535, 16, 65535, 131068, 0, 3}) {
+    // A seed of its own for each message, so that two of the same size differ.
+    sent.push_back(PatternBytes(static_cast<size_t>(size), static_cast<uint32_t>(sent.size())));
+    q.Enqueue(NewPipeWrite(sent.back().data(), size));
+  }
+  // The data, six control packets, and 28 for each of the 16 blocks.
+  EXPECT_EQ(q.DataSize(), 262257u + 6 * 16 + 16 * 28);
+  const std::vector<std::string> blocks = {"100", "S", "65534", "1",     "E",     "16", "S", "65534",
+                                           "1",   "E", "S",     "65534", "65534", "E",  "0", "3"};
+  TMessageList received;
+  EXPECT_EQ(Drain(q, &received), blocks);
+  EXPECT_EQ(received, sent);
 }
 
 TEST(WriteQueue, EventsFollowTheContent) {
@@ -118,6 +152,26 @@
   EXPECT_EQ(q.Dequeue(), nullptr);
 }
 
+// The sender of a stream queues the control packets itself. The pieces between them keep their
+// sizes, and without any piece the message is empty.
+TEST(WriteQueue, StreamBetweenControlPackets) {
+  const auto data = PatternBytes(70000, 7);
+  TWriteQueue q;
+  q.EnqueueStartPacket();
+  q.Enqueue(NewPipeWrite(data.data(), 10));
+  q.Enqueue(NewPipeWrite(data.data() + 10, 65534));
+  q.Enqueue(NewPipeWrite(data.data() + 65544, 4456));
+  q.EnqueueEndPacket();
+  q.EnqueueStartPacket();
+  q.EnqueueEndPacket();
+  q.Enqueue(NewPipeWrite("abc", 3));
+  const std::vector<std::string> blocks = {"S", "10", "65534", "4456", "E", "S", "E", "3"};
+  const TMessageList sent = {data, {}, {'a', 'b', 'c'}};
+  TMessageList received;
+  EXPECT_EQ(Drain(q, &received), blocks);
+  EXPECT_EQ(received, sent);
+}
+
 TEST(WriteQueue, PrefixedBlockIsOneMessage) {
   PPipeWrite w = NewPrefixedPipeWrite("AB", 2, "cd", 2);
   ASSERT_EQ(w->Count, 4);
@@ -125,6 +179,30 @@
   DisposePipeWrite(w);
   // Disposing also sets the caller's pointer to null.
   EXPECT_EQ(w, nullptr);
+}
+
+// The limit applies to the prefix and the rest together, and the chunks take no notice of where the
+// prefix ends.
+TEST(WriteQueue, PrefixCountsTowardsTheLimit) {
+  struct Case {
+    int32_t Prefix, Rest;
+    std::vector<std::string> Blocks;
+  };
+  const Case cases[] = {
+      {4, 65530, {"65534"}},
+      {4, 65531, {"S", "65534", "1", "E"}},
+      {65534, 1, {"S", "65534", "1", "E"}},
+      {65535, 65533, {"S", "65534", "65534", "E"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Prefix) + " + " + std::to_string(c.Rest));
+    const auto data = PatternBytes(static_cast<size_t>(c.Prefix + c.Rest), 11);
+    TWriteQueue q;
+    q.Enqueue(NewPrefixedPipeWrite(data.data(), c.Prefix, data.data() + c.Prefix, c.Rest));
+    TMessageList received;
+    EXPECT_EQ(Drain(q, &received), c.Blocks);
+    EXPECT_EQ(received, TMessageList{data});
+  }
 }
 
 TEST(FastMemStream, GrowthRule) {
